The Windows side of the process tests looks after its handles by hand. Ending the programs of a folder mixes opening and closing process handles with reading a program's path and comparing it with the folder, so the rule for which programs are ended is hard to see, and a new early exit could easily leak a handle. Window handles also become numbers in two different ways, and the way back is spelled out separately. Please give handle closing, the folder check and the window conversions one clear place each, with the same results for callers.

EndProcessesIn does several jobs in one loop body. It opens a process, skips it if that fails, reads the path of its program file, compares the start of that path with the folder prefix, terminates the process and closes the handle. The question that matters, whether this program lies in the folder, sits inside a condition that spans four lines and joins QueryFullProcessImageNameA to CompareStringA. I want that question to have a name, so that the loop reads as a choice followed by an action.

The handles are correct today. CloseHandle(process) is reached whether or not the path matches, and the continue for a null process comes before anything needs closing. CloseHandle(snapshot) follows the loop. That correctness depends on nobody adding a continue or a return between OpenProcess and the end of the body, though. This is a weakness of structure rather than a present leak, and scope-based ownership removes it.

The window conversions are a smaller form of the same untidiness. ProgramWindowNow casts the HWND directly to long long, while MessageBoxesOf goes through INT_PTR first. PressDefaultButton undoes the conversion with its own pair of casts. The header stores window handles as long long, both in WindowSpot and in the list of message boxes, so the numbers have to stay. There is no reason for two spellings of one conversion, and the reverse belongs beside it.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly and get() hands it back to the Win32 calls. A handwritten class would need a destructor, deleted copies and an accessor to reach the same point. I include <memory> in this file, because it now uses the type itself and should not depend on another header for it.

The two kinds of failure need care. OpenProcess reports failure with null, which unique_ptr already treats as empty, so its deleter does not run. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null and would be passed to CloseHandle if it were owned. I therefore keep the existing check and take ownership of the snapshot only after it. Teaching the deleter about INVALID_HANDLE_VALUE would also work, but the one place that can receive that value already returns early.

The folder check becomes RunsFrom, which takes an open process and the prefix. It returns false when the path cannot be read, which matches the short circuit in the present condition. Otherwise it makes the same CompareStringA call with the same locale, the same flag and the same lengths. I leave the handling of the trailing backslash in EndProcessesIn, because the prefix needs preparing once and not once for each process. The comment on RunsFrom says that the backslash is expected.

Take the prefix C:\a\b\, which has 7 characters, and a program at C:\a\b\Dravel.exe, whose path has 17. The present condition compares min(17, 7), so 7 characters of the path, finds them equal and terminates the process. RunsFrom computes the same 7 in compared and returns true, and the loop then makes the same TerminateProcess call with exit code 255. A path spelled c:\A\B\dravel.exe matches as well, because NORM_IGNORECASE is still passed.

For C:\a\bc\Dravel.exe the first 7 characters are C:\a\bc, which differ from the prefix in the last position. Both forms find no match and leave that program running. If the path is shorter than the prefix, the compared lengths differ, so the result is not CSTR_EQUAL. The comment that explains this moves into the helper with the comparison, since that is where a reader will need it.

The timing of the closes stays as it is. The process owner is declared inside the loop body, so each handle is closed at the end of its own iteration, after the wait of up to five seconds when the process was terminated. The snapshot owner lives in the function's scope and closes the snapshot once the loop is over. Process32First and Process32Next keep using the raw snapshot value, so the loop header needs no change.

For windows I add NumberOf and WindowOf next to each other, both going through INT_PTR. In a 64-bit build INT_PTR and long long have the same width, so the direct cast in ProgramWindowNow already gives the same number: a window with handle value 0x10024 becomes 65572 by either route. In a 32-bit build INT_PTR widens with its sign, and the usual Windows compilers probably do the same for the direct cast. Going through INT_PTR states that choice explicitly and makes the return cast in WindowOf its exact inverse.

I considered going further and wrapping the HWND in a type of its own, but the shared header promises plain numbers to the tests, and the X11 side probably fills the same fields. I also leave FindTopLevel alone. It already serves both window lookups, and its search has nothing to do with how a handle is closed or converted. The helpers go right after it in the anonymous namespace, so they stay private to this file.

A test should pin down the folder rule first. It can copy a small program into two sibling folders, where one folder's name begins with the other's, start both copies, and call EndProcessesIn for the shorter name. Only the copy in that folder should end, with exit code 255, while the other keeps running. A second call with the folder in different letter case should behave the same way. For the conversions, it is enough that a box found by MessageBoxesOf closes after its number is given to PressDefaultButton, because that takes one handle through both directions.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "Desktop.h"
@@ -72,6 +73,37 @@
     return search.found;
 }
 
+// Desktop.h passes windows around as plain numbers. These two are each other's inverse.
+long long NumberOf(HWND window) {
+    return static_cast<long long>(reinterpret_cast<INT_PTR>(window));
+}
+
+HWND WindowOf(long long number) {
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
+}
+
+// Closes a kernel handle when its owner goes out of scope. Null counts as no handle, but
+// INVALID_HANDLE_VALUE does not, so it must be ruled out before a handle is owned.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the program file of `process` lies under `prefix`, a folder with its trailing
+// backslash. False when the path cannot be read.
+bool RunsFrom(HANDLE process, const std::string& prefix) {
+    char path[MAX_PATH * 2] = {};
+    DWORD size = sizeof path;
+    if (!QueryFullProcessImageNameA(process, 0, path, &size)) {
+        return false;
+    }
+    // Only the first prefix-length characters of the path are compared, ignoring letter case.
+    // A shorter path gives unequal lengths and so no match.
+    const int compared = static_cast<int>(std::min<std::size_t>(size, prefix.size()));
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, compared, prefix.c_str(),
+                          static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool DesktopAvailable(std::string& why) {
@@ -88,7 +120,7 @@
         if (GetWindowRect(window, &bounds)) {
             // GetWindowRect gives the outer frame, so ClickAt offsets count from the frame's
             // corner, title bar included.
-            return WindowSpot{reinterpret_cast<long long>(window), bounds.left, bounds.top};
+            return WindowSpot{NumberOf(window), bounds.left, bounds.top};
         }
     }
     return std::nullopt;
@@ -114,15 +146,14 @@
     // "#32770" is the dialog window class that message boxes use. Only the first match is
     // returned, so the list holds at most one box.
     if (HWND box = FindTopLevel(pid, caption, L"#32770")) {
-        return {static_cast<long long>(reinterpret_cast<INT_PTR>(box))};
+        return {NumberOf(box)};
     }
     return {};
 }
 
 void PressDefaultButton(long long box) {
     // The box's OK button, as a click on it would deliver it.
-    PostMessageW(reinterpret_cast<HWND>(static_cast<INT_PTR>(box)), WM_COMMAND,
-                 MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(WindowOf(box), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 void EndProcessesIn(const std::string& folder) {
@@ -138,6 +169,7 @@
     if (snapshot == INVALID_HANDLE_VALUE) {
         return;
     }
+    const OwnedHandle snapshotOwner(snapshot);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
@@ -145,28 +177,16 @@
         if (entry.th32ProcessID == GetCurrentProcessId()) {
             continue;
         }
-        HANDLE process =
+        const OwnedHandle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                        entry.th32ProcessID);
-        if (process == nullptr) {
-            continue;
-        }
-        char path[MAX_PATH * 2] = {};
-        DWORD size = sizeof path;
-        // Only the first prefix-length characters of the path are compared, ignoring letter case.
-        // A shorter path gives unequal lengths and so no match.
-        if (QueryFullProcessImageNameA(process, 0, path, &size) &&
-            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path,
-                           static_cast<int>(std::min<std::size_t>(size, prefix.size())),
-                           prefix.c_str(), static_cast<int>(prefix.size())) == CSTR_EQUAL) {
+                        entry.th32ProcessID));
+        if (process && RunsFrom(process.get(), prefix)) {
             // The exit code is 255. Waiting up to five seconds lets the process end before the
             // next one is examined.
-            TerminateProcess(process, 255);
-            WaitForSingleObject(process, 5000);
-        }
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
+            TerminateProcess(process.get(), 255);
+            WaitForSingleObject(process.get(), 5000);
+        }
+    }
 }
 
 // Windows finds the lobby by its window class, one per window station: the tests that start a
